When two frames hold the same items in a different order, several equally long sets of matched items can often stay in place. Today the choice among them ignores how large the items are. Swapping a small item with a large panel can therefore damage the whole panel although damaging the small item would do, and the next frame shades far more pixels than necessary. Among equally long sets, keep the one whose extents have the largest total area. The length of the kept set still comes first, and sets of equal length and equal area should resolve as they do now.

After the common head and tail are stripped, `longest_increasing` receives `seq`, the old index of each matched item in new draw order, and returns the positions that may stay. It sees only indices. It keeps in `tails` the smallest value that ends a run of each length, and a later, smaller value overwrites an earlier one. That is enough to find a longest run, but when several are equally long, the winner depends only on the order of values. The extents never take part, although everything outside the chosen set damages its extent in both frames.

Take a small item S of 100 by 100 pixels and a panel P of 1000 by 800, with S before P in the old frame and P before S in the new one. Then `seq` is {1, 0}. Under the present lines, position 0 goes into `tails` first, and then value 0 replaces value 1 there, so the result is position 1. S stays and P is damaged, which is 800,000 pixels where 10,000 would do. If the old and new orders trade places, P happens to be the item that stays, so the present outcome is a matter of luck.

I want length to remain the first criterion and area to decide only between equal lengths. Maximising kept area alone would be tempting, but the header promises that the kept items are the longest run common to both frames, and that contract should hold without touching it. Any set whose order agrees in both frames is equally valid for the pixels under that rule, so choosing another longest set changes how much is repainted and not whether the picture is right.

The `tails` array cannot carry this easily, because it holds one candidate per length and discards the others. A heavier history may be overwritten by an equally long one that ends lower, or the reverse, and a later element may need either. Instead I keep a `Run` for each ending element, with its length, its summed area and its last position, and store the greatest of them in a Fenwick tree indexed by value. For each element, a prefix query gives the greatest run ending in a smaller value. I extend that run by one, record the link in `previous`, and put the result back. A double loop over all earlier elements would be simpler, but it is quadratic, which is a poor fit for a frame with many reordered glyphs.

For the swap above, P gives a run of length 1 with area 1,600,000 and S one of length 1 with area 20,000. P wins and S is the item that moves. The areas are doubled because I add the old and the new extent: an item that is not kept damages both, and while equal hashes should normally mean equal extents, summing them needs no such assumption. For `seq` {2, 0, 1}, the A B C to C A B case, the run of A and B has length 2 and beats C alone, however large C is.

Ties need care so that nothing shifts without reason. The present code links to the latest position that fits and ends with the latest one in `tails`. Comparing `last` after `length` and `area` gives the same preference, so when all areas are equal the result is the one obtained today. An empty `seq` leaves `longest` at length 0, so the result is empty and no link is followed. The summed area is only an estimate of damage, since overlapping extents count twice, but it is cheap and good enough for breaking ties.

The tree costs one `Run` per old item left after trimming, plus one, and each element takes logarithmic time in that count. Callers compile as before. The GL renderer also asks for the places of added items, and in a tie those now name the smaller item; since they follow the same kept set as the damage, they stay consistent with it.

A test should pin the swap in both directions and expect only the small item's extent as damage. It should also check that two small items kept in order still beat one large item that moved past them, and that a swap of two items of equal area keeps the one that comes later in the new frame.

@@ -1,12 +1,14 @@
 /*
  * Compares two frames' digests and adds to the damage the extents of items that do not stay in
  * place. add_changes first strips the common head and tail, then pairs equal hashes in what is
- * left and keeps the longest set of pairs whose order agrees in both frames. Items outside that
- * set damage their extents, old ones and new ones alike.
+ * left and keeps the longest set of pairs whose order agrees in both frames; of several equally
+ * long, the one whose extents have the largest total area. Items outside that set damage their
+ * extents, old ones and new ones alike.
  */
 #include "loom-linux/renderer/frame_changes.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <vector>
 
@@ -20,22 +22,34 @@
   std::uint32_t index;
 };
 
-// The positions of the longest strictly increasing subsequence of `seq`.
-std::vector<std::uint32_t> longest_increasing(const std::vector<std::uint32_t>& seq) {
-  // The entry at k is the position of the smallest value that ends a run of k + 1, so the values
-  // it points to ascend and can be searched. For seq {2, 0, 1}, tails goes {0}, {1}, {1, 2}, and
-  // the result is positions 1 and 2.
-  std::vector<std::uint32_t> tails;  // positions in seq, by run length
+// An increasing subsequence, known by its last position. The members compare in this order: the
+// longer run is greater, then the one of more area, then the one that ends later.
+struct Run {
+  std::uint32_t length { 0 };
+  std::int64_t area { 0 };
+  std::uint32_t last { kUnmatched };
+  friend auto operator<=>(const Run&, const Run&) = default;
+};
+
+// The positions of the longest strictly increasing subsequence of `seq`, whose values are below
+// `limit`; of several equally long, the one with the largest sum of `areas` (one per position).
+std::vector<std::uint32_t> longest_increasing(const std::vector<std::uint32_t>& seq,
+                                              const std::vector<std::int64_t>& areas, std::size_t limit) {
+  // A Fenwick tree over the values, counted from 1: it gives the greatest run that ends in a value
+  // below a given one. For seq {2, 0, 1} the result is positions 1 and 2, whatever the areas.
+  std::vector<Run> best(limit + 1);
+  Run longest;
   std::vector<std::uint32_t> previous(seq.size(), kUnmatched);
   for (std::uint32_t i = 0; i < seq.size(); ++i) {
-    const auto at = std::lower_bound(tails.begin(), tails.end(), seq[i],
-                                     [&](std::uint32_t pos, std::uint32_t value) { return seq[pos] < value; });
-    if (at != tails.begin()) previous[i] = *(at - 1);
-    if (at == tails.end()) tails.push_back(i);
-    else *at = i;
+    Run ending;
+    for (std::size_t v = seq[i]; v > 0; v &= v - 1) ending = std::max(ending, best[v]);
+    previous[i] = ending.last;
+    ending = {ending.length + 1, ending.area + areas[i], i};
+    for (std::size_t v = std::size_t(seq[i]) + 1; v <= limit; v += v & -v) best[v] = std::max(best[v], ending);
+    longest = std::max(longest, ending);
   }
-  std::vector<std::uint32_t> run(tails.size());
-  std::uint32_t pos = tails.empty() ? kUnmatched : tails.back();
+  std::vector<std::uint32_t> run(longest.length);
+  std::uint32_t pos = longest.last;
   // Walks the links back from the end of the longest run, filling it from behind; the first
   // element's kUnmatched link is never followed.
   for (std::size_t k = run.size(); k-- > 0; pos = previous[pos]) run[k] = pos;
@@ -88,15 +102,17 @@
 
   // Of the matched, those in the same order in both frames stay.
   std::vector<std::uint32_t> matched_new, seq;
+  std::vector<std::int64_t> areas;  // what each would damage, in both frames together
   for (std::uint32_t n = 0; n < after.size(); ++n)
     if (match[n] != kUnmatched) {
       matched_new.push_back(n);
       seq.push_back(match[n]);
+      areas.push_back(before[match[n]].extent.area() + after[n].extent.area());
     }
   // Before A B C and after C A B, seq is {2, 0, 1}: A and B stay, while C damages its extent in
   // both frames.
   std::vector<bool> kept_old(before.size(), false), kept_new(after.size(), false);
-  for (std::uint32_t pos : longest_increasing(seq)) {
+  for (std::uint32_t pos : longest_increasing(seq, areas, before.size())) {
     kept_new[matched_new[pos]] = true;
     kept_old[seq[pos]] = true;
   }
